An indexed operand such as (IX+300*300) in LD A,(IX+300*300) gets the warning that a register is used as a value, although the instruction really does address memory through IX. The message points to a mistake that is not there and hides the actual one, a displacement that is far too large. When an instruction uses (IX+d) or (IY+d) as an address, please stop issuing that warning for it, and do not replace it with a claim about truncation to 16 bits. Operands whose index register really is dropped, as in LD HL,(IX+5), must still be reported.

CheckOperand treats every indexed operand it receives as a misuse: the condition `arg.IsIndexed() || !arg.IsValue()` leads straight to `Warning::registerValue`. That is only sound if an indexed operand gets there solely because its register was ignored. The filter in front of it, `IsOdd`, does pick out indexed operands of statements whose first byte is neither `PREFIX_IX` nor `PREFIX_IY`, but it also picks out any value outside `wordRange`, whatever the register. A correctly encoded operand with a huge displacement therefore enters by the second route and is judged as if it had come by the first.

Take `LD A,(IX+300*300)`. The value is 90000, which is above 65535, so `IsOdd` returns true. The emitted bytes begin with DDH, because the instruction addresses memory through IX. Under the present lines `arg.IsIndexed()` is true, so the finding is `registerValue` with the detail '(IX+300*300)', which is wrong. Under the new lines the operand is recognised as a real address and CheckOperand returns before that branch. For `LD HL,(IX+5)`, when the register is dropped and the bytes start with an opcode of LD HL rather than DDH, both versions report `registerValue`.

Dropping `arg.IsIndexed()` from the condition is not enough. The operand would then fall to the next branch, where 90000 is outside `wordRange` and the handler is `AssembleLd`, and it would be reported as becoming 5F90H. That is false as well, because a displacement is one byte and not a word. So an operand that is used as an address has to skip the register, truncation and negative size findings together. The size of the displacement is a matter for the encoder, which probably already reports it through the core's range warning; a test should confirm that this message still appears.

To tell the two situations apart, CheckOperand needs the bytes that the statement emitted. CheckOperands already has them and passes them to `IsOdd`, so handing them on costs nothing. I compare the first byte with `IndexPrefix(arg.reg)` instead of accepting either prefix. In `LD IX,(IY+300*300)` the first byte is DDH, which belongs to the destination, while the operand would need FDH. Accepting either prefix would silence a finding that is correct today.

A matching first byte is still not proof in two cases. In a data directive the first byte comes from the source, so `DW 0DDH,(IX+300*300)` starts with DDH without any prefix being involved. I therefore require the keyword's group to be `KeywordGroup::instruction`. In `LD IX,(IX+300*300)` the prefix matches but selects the destination. If another operand names the same index register, I treat the prefix as ambiguous and keep the finding that is issued today.

Looking at the other operands means iterating over `statement->args`, and `KO_Args` offers only non-const `begin` and `end`. CheckOperand currently takes a const reference, so it has to take the `CStatement*` that CheckOperands already holds, and the `isOneOf` lambda has to capture that pointer. The function lives in the unnamed namespace, so no other file depends on its signature. The public CheckOperands keeps its parameters.

The extra work runs only for operands that `IsOdd` has already picked out, and the keyword lookup happens only after the register and first byte have matched, so ordinary statements pay nothing. The open-quote check stays ahead of the new test, so its result does not change. Operands that are not indexed fail the first condition of the new test and go through the same branches as before.

Tests should pin down that `LD A,(IX+300*300)` and its IY counterpart yield neither `registerValue` nor `truncated`. They should also check that `registerValue` remains for `LD HL,(IX+5)`, and for `LD IX,(IY+300*300)`, `LD IX,(IX+300*300)` and `DW 0DDH,(IX+300*300)` as far as the core assembles these without an error. A plain `LD HL,300*300` should still be reported as becoming 5F90H.

@@ -43,24 +43,53 @@
     return false;
 }
 
+// True if `arg`, an operand of `statement`, is (IX+d) or (IY+d) and the instruction in `bytes`
+// addresses memory through that register. False if the register was dropped and only the
+// displacement was used, as a value.
+bool IsAddressed(const lsArg& arg, CStatement* statement, std::span<const std::uint8_t> bytes) {
+    if (!arg.IsIndexed() || bytes.empty() || bytes[0] != IndexPrefix(arg.reg)) {
+        return false;
+    }
+    // The first byte of a data directive comes from the source, even if it equals a prefix.
+    const Keyword* const keyword = FindKeyword(statement->token);
+    if (keyword == nullptr || keyword->group != KeywordGroup::instruction) {
+        return false;
+    }
+    // If another operand names the same register, the prefix may belong to that one, as in
+    // LD IX,(IX+d).
+    for (const lsArg& other : statement->args) {
+        if (&other != &arg && IndexPrefix(other.reg) == bytes[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool HasOpenQuote(std::string_view text) {
     // Counts every double quote in the text, with no regard to backslashes or single quotes; an
     // odd count means one is unclosed.
     return std::ranges::count(text, '"') % 2 != 0;
 }
 
-// Adds the findings about `arg`, a resolved operand of `statement`. A register that is used as a
-// value counts as 0, and so does the register of an operand with a displacement.
-void CheckOperand(const lsArg& arg, const CStatement& statement, Findings* findings) {
+// Adds the findings about `arg`, a resolved operand of `statement`, which emitted `bytes`. A
+// register that is used as a value counts as 0, and so does the register of an operand with a
+// displacement, unless the instruction addresses memory through it.
+void CheckOperand(const lsArg& arg, CStatement* statement, std::span<const std::uint8_t> bytes,
+                  Findings* findings) {
     // Looks up the statement's keyword on each call; true only when the keyword exists and its
     // handler is one of those given.
-    const auto isOneOf = [&statement](std::initializer_list<InstructionHandler> handlers) {
-        const Keyword* const keyword = FindKeyword(statement.token);
+    const auto isOneOf = [statement](std::initializer_list<InstructionHandler> handlers) {
+        const Keyword* const keyword = FindKeyword(statement->token);
         return keyword != nullptr &&
                std::ranges::find(handlers, keyword->handler) != handlers.end();
     };
     if (HasOpenQuote(arg.text) && !isOneOf({AssembleDm})) {  // DM reports it itself
         findings->push_back({Warning::openString, arg.text, Quoted(arg.text), ""});
+    }
+    // The displacement of a real address is a byte, so none of the findings below applies to it,
+    // however large it is.
+    if (IsAddressed(arg, statement, bytes)) {
+        return;
     }
     // The branches exclude each other, so an operand gets at most one of the register, truncation
     // or negative size findings, in that order.
@@ -123,7 +152,7 @@
         // expressions are only checked for "$".
         if (!IsLateExpression(arg)) {
             if (IsOdd(arg, bytes)) {
-                CheckOperand(arg, *statement, findings);
+                CheckOperand(arg, statement, bytes, findings);
             }
         } else if (HoldsLocation(arg)) {
             // The note depends on the form: an operand starting with "$-" gets a different
